The settings' information window gives no diagnostics when something on it goes wrong. If the device id or either of the two count labels stays blank, or if the close button has no button behaviour, the window builds silently and the fault only shows on screen. Use of the ad switch and of the system-permission button leaves no trace either. We want short messages on standard error for these cases, plus the ad switch's state when the page is built, so that a complaint can be followed from the output. The device id itself must not be printed.

The privacy page is filled by static methods of SettingInfoView, and nothing in the building code looks at what they leave behind. The labels DeviceID, VTime and CTime are each created with an empty string and passed straight to InitDeviceID, InitVTime and InitCTime. If one of those methods sets nothing, or sets an empty string, the label stays blank and the page is built as though all were well. The comment above them says they are filled once and do not follow later changes, so a blank label stays blank until the window is next opened.

The close button has a similar gap. The click listener is attached only if GetComponent finds an engine::Button on the node that PopupLayout::CloseButton returned. If it finds none, the if statement simply falls through, and the player gets a close button that does nothing when tapped. That is the most serious case here, because the player may be stuck in the window, yet the present code passes over it without a word.

The two player actions on the page are silent for another reason. The toggle listener goes directly to ChangeExpressAD, and the btnPhoneSetting listener goes directly to JumpToPhoneSetting. When somebody says that the ad switch did not stick, or that the settings page did not open, the first question is whether the tap reached the listener at all. Printing a message before each call answers that, and it does so even if the call itself then fails. For the switch I also want its state right after InitToggle, since a change only makes sense when the starting state is known.

I write to stderr with std::fprintf, which needs only <cstdio>. BaseView has its own mechanism for missing children, but it records bindings looked up by path and is private to that class, so it does not fit labels that exist but are empty. A small Report function in the anonymous namespace keeps the prefix and the format in one place, and ReportIfEmpty builds on it for the three labels. Both the node name and the message go through %s, so neither is ever interpreted as a format string.

The device id needs care. It identifies the player's device, and this is the privacy page, so its value has no place in a diagnostic stream. ReportIfEmpty therefore checks only whether the text is empty and prints the label's node name, never the text. I apply the same rule to the two count labels, because a blank label is the fault worth knowing about and the numbers are already on the screen.

Two examples show the difference. Suppose InitDeviceID leaves its label at "". Today the page shows an empty row and nothing is printed; with the check, stderr gets "[SettingInfoView] DeviceID: still empty after it was filled". If the label instead receives "abc123", nothing is printed about it, before or after. Now suppose the switch is off at opening and the player turns it on. Today only ChangeExpressAD(true) runs. With the messages, the output has "ExpressToggle: opens switched off", then "ExpressToggle: switched on", and ChangeExpressAD(true) runs exactly as before.

The behaviour of the window must not move. The labels keep their names, positions, sizes and creation order, and each Init method still runs once on its label. The toggle's state is read before the listener is attached, and isOn only returns a value, so building the page still cannot call ChangeExpressAD. A close button that has its Button gets the same listener and prints nothing. The volume stays small: a healthy opening prints one line, and each use of the switch or the permission button adds one more.

A test that captures stderr could pin this down. It should build the window, check for the opening state of ExpressToggle, flip the toggle and expect one message along with the stored state changing. It should also set a known device id and check that the captured output does not contain it. The missing Button case is harder to reach, because PopupLayout::CloseButton probably always adds one, so reading that branch is likely enough.

@@ -1,4 +1,6 @@
 // The settings' information window: its two pages (placeholder looks) and their bindings.
+#include <cstdio>
+
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,17 @@
     "3. 请合理安排游戏时间，注意休息。\n"
     "4. 兑换码仅限本人使用，每个兑换码只能兑换一次。";
 
+// The diagnostics of this window: one line each on stderr, with the name of the node concerned.
+void Report(const std::string& node, const char* message) {
+    std::fprintf(stderr, "[SettingInfoView] %s: %s\n", node.c_str(), message);
+}
+
+// For a label that its Init method should have filled. Only the label's name is printed, never its
+// text: the device id must not reach the output.
+void ReportIfEmpty(const engine::Text& label) {
+    if (label.text().empty()) Report(label.name(), "still empty after it was filled");
+}
+
 // Fills the page through the static methods of SettingInfoView, so it needs the page node but no
 // view pointer.
 void BuildPrivacy(engine::Node* page) {
@@ -35,16 +48,31 @@
     // The stored state goes in before the listener is added, so building the page cannot call
     // ChangeExpressAD.
     SettingInfoView::InitToggle(*toggle);
-    toggle->onValueChanged.AddListener([](bool on) { SettingInfoView::ChangeExpressAD(on); });
+    Report("ExpressToggle", toggle->isOn() ? "opens switched on" : "opens switched off");
+    // Reported before the call, so the message is there even if the call fails.
+    toggle->onValueChanged.AddListener([](bool on) {
+        Report("ExpressToggle", on ? "switched on" : "switched off");
+        SettingInfoView::ChangeExpressAD(on);
+    });
 
     UILayout::Label("DeviceTitle", page, {0, 180}, {560, 44}, "设备号", 26);
     // This label and the two below are created empty and filled once, here. They do not follow
-    // later changes, which is enough because the window is built anew at each opening.
-    SettingInfoView::InitDeviceID(*UILayout::Label("DeviceID", page, {0, 130}, {560, 44}, "", 24));
-    SettingInfoView::InitVTime(*UILayout::Label("VTime", page, {0, 50}, {560, 44}, "", 26));
-    SettingInfoView::InitCTime(*UILayout::Label("CTime", page, {0, 0}, {560, 44}, "", 26));
+    // later changes, which is enough because the window is built anew at each opening. One that is
+    // still empty afterwards stays blank on the page, so it is reported.
+    engine::Text* deviceID = UILayout::Label("DeviceID", page, {0, 130}, {560, 44}, "", 24);
+    SettingInfoView::InitDeviceID(*deviceID);
+    ReportIfEmpty(*deviceID);
+    engine::Text* vTime = UILayout::Label("VTime", page, {0, 50}, {560, 44}, "", 26);
+    SettingInfoView::InitVTime(*vTime);
+    ReportIfEmpty(*vTime);
+    engine::Text* cTime = UILayout::Label("CTime", page, {0, 0}, {560, 44}, "", 26);
+    SettingInfoView::InitCTime(*cTime);
+    ReportIfEmpty(*cTime);
     UILayout::MakeButton("btnPhoneSetting", page, {0, -120}, {300, 80}, UILayout::kTitleBar, "系统权限设置")
-        ->onClick.AddListener([] { SettingInfoView::JumpToPhoneSetting(); });
+        ->onClick.AddListener([] {
+            Report("btnPhoneSetting", "system settings page requested");
+            SettingInfoView::JumpToPhoneSetting();
+        });
 }
 
 }  // namespace
@@ -68,5 +96,9 @@
     v->YSSZ->SetActive(false);
 
     engine::Node* close = PopupLayout::CloseButton(bg, kPanel);
-    if (auto* b = close->GetComponent<engine::Button>()) b->onClick.AddListener([v] { v->OnClose(); });
+    if (auto* b = close->GetComponent<engine::Button>()) {
+        b->onClick.AddListener([v] { v->OnClose(); });
+    } else {
+        Report(close->name(), "has no Button component, so it cannot close the window");
+    }
 }
